The record tests for saved and cloud-linked PCs barely check which JSON keys are required. If a decoder began to accept an entry without its name, they would still pass, and a damaged entry could appear as a PC with blank fields. For both records, pin down that a missing or null key is refused whichever key it is, and that an unknown last-seen time of 0 survives a round trip.

SavedPcProfile and CloudLinkedPc both promise that all keys of their JSON form are required. The tests hold that promise only loosely. In savedPcJson the key list of p.toJson() is compared in full, but the missing-key case that follows it leaves out "ek" alone. In cloudLinkedPcJson the checks around the end are a lastSeenAt of true, which is refused, and a round trip of a complete record. A complete record says nothing about what happens when one of its keys is absent.

The gap matters because lenient decoding is an easy slip with QJsonValue: toString() on an undefined value quietly gives an empty string. Suppose CloudLinkedPc::fromJson read name that way. The object {"lastSeenAt":0,"pcId":"x","platform":"linux"} would then decode to a PC with an empty name, while the round trip of {"x", "X", 1.5, "linux"} would still succeed and the true value would still be refused. With the new checks, the same object has to give an empty optional, and a failure prints "name" as its message.

I could write one JSON literal per key, as the existing cases do, but that means eleven long strings for missing keys and eleven more for null, and a later key would be easy to forget. Instead I start from the object that toJson() returns and loop over its own keys. Each pass copies the object, removes one key and expects a refusal, then puts null under that key and expects a refusal again. A key added to the record later is covered as soon as toJson() writes it. A _data slot would also work, but the rows would have to repeat the key names, and QVERIFY2 with the key as its message already tells which one failed. I call fromJson directly because the subject is a single element, not the array around it.

A loop of refusals proves little if the starting object is itself refused, so each loop is preceded by a check that the unchanged object decodes back to an equal record. For the cloud record I also compare the key names first, as the saved record already does. That way the loop cannot silently shrink if toJson() stops writing a key.

The starting object for the cloud record is a copy of c with lastSeenAt set to 0, because the record defines 0 as an unknown time. That value deserves its own check: an encoder that skipped it as a default would produce an element without a required key. With the new lines, 0 must be written and must come back as 0, whereas an absent or null lastSeenAt must be refused. The production code needs no change, since both headers already state these rules, and the existing checks stay as they are.

@@ -31,6 +31,18 @@
         // here. Three values of p are empty strings and their keys are still written, which
         // matters because decodeList refuses an element with a missing key.
         QCOMPARE(o.keys(), (QStringList{"ek", "ext", "lan", "name", "pcId", "token", "ts"}));
+
+        // Every key is required on its own: without it, or with null in its place, the element is
+        // refused. The unchanged object decodes, so each refusal is down to the one key touched.
+        QVERIFY(SavedPcProfile::fromJson(o) == p);
+        const QStringList keys = o.keys();
+        for (const QString &key : keys) {
+            QJsonObject changed = o;
+            changed.remove(key);
+            QVERIFY2(!SavedPcProfile::fromJson(changed), qPrintable(key));
+            changed.insert(key, QJsonValue::Null);
+            QVERIFY2(!SavedPcProfile::fromJson(changed), qPrintable(key));
+        }
 
         // One element without "ek" fails the whole array; an extra key is fine.
         QVERIFY(!SavedPcProfile::decodeList(
@@ -69,6 +81,22 @@
         const CloudLinkedPc c{"x", "X", 1.5, "linux"};
         QCOMPARE(CloudLinkedPc::decodeList(CloudLinkedPc::encodeList({c})),
                  std::optional<QList<CloudLinkedPc>>(QList<CloudLinkedPc>{c}));
+
+        // 0 stands for an unknown time. It is still written and comes back as 0, whereas a
+        // lastSeenAt that is missing or null is refused below like any other key.
+        CloudLinkedPc unseen = c;
+        unseen.lastSeenAt = 0;
+        const QJsonObject o = unseen.toJson();
+        const QStringList keys = o.keys();
+        QCOMPARE(keys, (QStringList{"lastSeenAt", "name", "pcId", "platform"}));
+        QVERIFY(CloudLinkedPc::fromJson(o) == unseen);
+        for (const QString &key : keys) {
+            QJsonObject changed = o;
+            changed.remove(key);
+            QVERIFY2(!CloudLinkedPc::fromJson(changed), qPrintable(key));
+            changed.insert(key, QJsonValue::Null);
+            QVERIFY2(!CloudLinkedPc::fromJson(changed), qPrintable(key));
+        }
     }
 
     void serverSettingsStart() {
